The fake TopShow controller in these tests answers a position reading with the stored position, and a move updates that at once. Nothing therefore checks that a step keeps asking while the table is still turning. Let a test simulate a motor on its way, and cover a step that has to wait, since photographing a moving table spoils the picture.

The controller answers GAP with `parameters.value(type)`, and by the comment on `parameters` a move sets types 0 and 1 together. After a move, the first reading of type 1 therefore already gives the target. A driver that asked for the position once and ignored the answer would produce the same transcript as one that really waits, so the polling is not pinned down.

I give the controller a public list, `readingsOnTheWay`, holding the positions that readings of type 1 return before the stored one. A delay on the controller's thread would also make the motor late, but the number of polls would then depend on timing, and the transcript could not be compared exactly. Counting late readings would need the starting position remembered as well. A list needs neither, and it lets the test show a motor that advances between readings. It starts empty, so a test that leaves it alone gets the same answers as now.

Take a sequence of 36 columns, where a step is 3496. Today the reading after `MVP 1 0 3496` gives 3496. With `{1000, 2000}` in the list, the first reading gives 1000, the second 2000 and the third 3496. The new case expects the move followed by exactly three `GAP 1 0 0` requests, and no error. A driver that stops after one reading would fail it, and so would one that keeps asking after arrival. I expect the present driver to pass, because it probably compares each reading with the target, but I infer that from the role of the readings and have not read it in the script.

Each entry is consumed by the next reading of type 1, whether or not a move came before it. The test therefore fills the list after `startSequence`, directly before the step. It holds the controller's mutex while doing so, because frames are answered on another thread. Readings of other types, including type 0, still come from the store.

@@ -23,6 +23,9 @@
     // position, and a move sets them together. The starting values of 4, 5, 6 and 140 differ from
     // what the driver writes on connecting.
     QMap<int, int> parameters{{4, 2047}, {5, 2047}, {6, 128}, {138, 0}, {140, 4}, {0, 0}, {1, 0}};
+    // Positions that the next readings of type 1 give, one each, before the stored one is read
+    // again: a motor still on its way, although the store holds its target at once.
+    QList<int> readingsOnTheWay;
     // The last value each output was set to by SIO; an output never set has no entry.
     QMap<int, int> outputs;
 
@@ -77,6 +80,8 @@
         case 6:
             // value() gives 0 for a type that was never set and does not add it to the map.
             result = parameters.value(type);
+            if (type == 1 && !readingsOnTheWay.isEmpty())
+                result = readingsOnTheWay.takeFirst();
             break;
         case 14:
             outputs[type] = value;
@@ -128,6 +133,7 @@
 private slots:
     void connects();
     void stepsAndMoves();
+    void aStepWaitsForTheMotor();
     void theArcLiftsTheCameraBetweenRows();
     void controlPanel();
     void noTableFound();
@@ -191,6 +197,25 @@
     QVERIFY(fixture.errors.isEmpty());
 }
 
+void TestTopShow3DDriver::aStepWaitsForTheMotor()
+{
+    TopShowController controller;
+    START_CONTROLLER(controller);
+    DriverFixture fixture;
+    QVERIFY(fixture.connectTo(controller, script, QStringLiteral("port")));
+    QVERIFY(fixture.host->startSequence(36, 1));
+    controller.takeTranscript();
+    {
+        std::lock_guard lock(controller.mutex());
+        controller.readingsOnTheWay = {1000, 2000};
+    }
+    QVERIFY(fixture.host->step());
+    // Two readings fall short of 3496; the third finds the motor there and ends the wait.
+    QCOMPARE(controller.takeTranscript(), (QStringList{QStringLiteral("MVP 1 0 3496"), QStringLiteral("GAP 1 0 0"),
+                                                       QStringLiteral("GAP 1 0 0"), QStringLiteral("GAP 1 0 0")}));
+    QVERIFY(fixture.errors.isEmpty());
+}
+
 void TestTopShow3DDriver::theArcLiftsTheCameraBetweenRows()
 {
     TopShowController controller;
